The arrow key test looks at the player only once per key, at the end of the hold. A brief hop, nudge or crouch that is over by then goes unnoticed, as does a reaction to letting go. The test should catch those too, naming key and tick.

ArrowKeysAreBoundToNothing holds each arrow key for 10 ticks through afterHolding, which hands back one position. The test compares that position with startX and STANDING_Y, and then asks getCrouching once. Everything is therefore judged by the state after tick 10. The claim is that the keys do nothing, but the test only shows that nothing is left of their effect by the end of the hold.

Take SDLK_DOWN as an example and suppose that it makes the player crouch for the first tick only. With the present lines, getCrouching is read after tick 10 and answers false, x equals startX and y is 168.1, so the test passes. With the new lines, the check after tick 1 sees getCrouching answer true and fails, with a trace that names the key and tick 1. If the key really does nothing, x stays at startX, y stays within 1e-9 of 168.1 and the player stays uncrouched on every tick, so the test still passes.

The key-up needs attention as well. BoxWorld's release pushes an event into SDL's queue, and only the next tick polls it. In the present loop there is probably no tick between one key's release and the next key's press, and none at all after the release of SDLK_DOWN. I therefore give each release a tick of its own and check the player after it. I could have made afterHolding check every tick, but it also serves keys that are meant to move the player, so the loop belongs in this test. The three expectations are needed both during the hold and after the release, so they go into one fixture helper.

The helper keeps the exact comparison for x and the 1e-9 tolerance for y. Since it does not know which key is down, SCOPED_TRACE supplies the key and the tick. I keep startX as the common reference for all four keys, because none of them may shift the player. If one key does shift it, later keys may fail too, but the first failure still names the culprit.

@@ -29,6 +29,13 @@
         const std::pair<double, double> reached(player->getX(), player->getY());
         world.release(key);
         return reached;
+    }
+
+    // Expects the player to stand on the floor at `x`, not crouching.
+    void expectStandingAt(double x) {
+        EXPECT_EQ(player->getX(), x);
+        EXPECT_NEAR(player->getY(), STANDING_Y, 1e-9);
+        EXPECT_FALSE(player->getCrouching());
     }
 
     BoxWorld world;
@@ -70,10 +77,17 @@
 TEST_F(DefaultKeysOnATileFloor, ArrowKeysAreBoundToNothing) {
     const double startX = player->getX();
     for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
-        const auto after = afterHolding(key, 10);
-        EXPECT_EQ(after.first, startX) << "key " << key;
-        EXPECT_NEAR(after.second, STANDING_Y, 1e-9) << "key " << key;
-        EXPECT_FALSE(player->getCrouching()) << "key " << key;
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        world.press(key);
+        for (int tick = 1; tick <= 10; ++tick) {
+            SCOPED_TRACE(testing::Message() << "held for tick " << tick);
+            world.tick();
+            expectStandingAt(startX);
+        }
+        // The release takes effect with the next poll.
+        world.release(key);
+        world.tick();
+        expectStandingAt(startX);
     }
 }
 
